In the LifePath Periods report, what belongs to one period is scattered. Its number, printed ages and paragraph key are matched only by array position. The age at which a period begins is worked out twice, once to choose the current period and once for the printed line, so a change to one can leave the heading and the lines disagreeing. Please hold each period as one unit, and have the current period follow from the same starting ages that the report prints. The report must read exactly as it does today, including for a value without known bounds.

LifePathPeriods currently describes its three periods through several separate pieces of data. The array periods holds the numbers, lines holds the label that goes before each number, and paragraphKeys holds the keys of the explanatory paragraphs. The variable current is computed from age by its own chain of conditions. Only the shared index i in the final loop says that a number, a label and a key belong together.

The more serious weakness is that the boundary between two periods is written twice, in two forms. The chain picks period 1 with age <= bound.a and period 2 with age <= bound.b. The labels then print bound.a + 1 and bound.b + 1 as the ages at which periods 2 and 3 start. These agree today, but nothing enforces it. If somebody changed <= to < in the chain, the heading would name period 2 for a person whose age the report still prints inside period 1.

There is also a small numbering trap. The arrays count from 0, while current counts from 1 and uses 0 to mean that no period has begun. The label texts carry the digits 1, 2 and 3 as literals. A reader has to keep both numberings in mind to check that the heading and the lines refer to the same period.

I want one record per period that holds its place, its number, its first age, its last age and its paragraph key. A small function builds the three records from the numbers and the bounds, so the starting ages are stated in one place. Both the choice of the current period and the label then read the record. I make the last age a std::optional<int>, because the third period has no end, and an empty optional says that more honestly than a very large age would.

The current period can then be defined as the last one whose first age has been reached. For whole ages this matches the present chain. An age below 0 reaches none of the first ages, so the result stays 0. An age from 0 to bound.a reaches only the first period, one from bound.a + 1 to bound.b reaches the second, and anything higher reaches the third. I prefer this to testing whether the age lies between a first and a last age, since that would need extra handling for the period without an end.

The label becomes a function of the record. With a last age it produces the "from age %2 - %3 is" form, and without one it produces the "from age %2 on is" form, with the place filled in as %1. The literal text around the placeholders has to stay identical, including the trailing space before the number, because the number is appended directly after it.

A value without known bounds needs care. Today the labels are filled only when bound.known is true, so otherwise each line is just its number. I keep that decision in the loop, where an unknown bound gives an empty label. The choice of the current period does not look at known at present, and it should not start to. With known false and both bounds 0, the chain gives period 1 at age 0 and period 3 from age 1. The new first ages are then 0, 1 and 1, so age 0 still gives 1 and age 1 still gives 3, because the last period reached wins.

As a worked example, take bounds of 26 and 53. At age 26 the present chain gives 1, and at age 27 it gives 2. The labels read "Life Path Period 1 from age 0 - 26 is ", "Life Path Period 2 from age 27 - 53 is " and "Life Path Period 3 from age 54 on is ". Under the new lines the first ages are 0, 27 and 54. Age 26 reaches only the first and gives 1, age 27 gives 2, age 53 still gives 2, and age 54 gives 3. The labels come out character for character the same.

The reduced numbers must still exist before the records do, because l is computed from their sum and the bounds depend on l. I therefore keep them in a plain array, renamed to numbers, and leave the name periods for the complete records. The month, day and year are still evaluated in the same order, and the additions still go through add16, so an input that raises an error today raises it at the same point.

I considered having bounds() return finished periods, but it is a lookup by l and knows nothing about the month, day and year numbers. Merely correcting the index arithmetic would leave the duplicated boundary in place. The function's signature must stay as it is, since the table of calculations holds pointers to functions taking a ReadingSession reference.

A test should pin the heading and the three lines on both sides of every boundary. With bounds of 26 and 53, that means ages -1, 0, 26, 27, 53 and 54, expecting 0, 1, 1, 2, 2 and 3. The session's today function can be replaced, so a test can fix the date and vary only the age. It should also compare the whole text of the lines and check that each paragraph follows its own period, since a swapped key would not show in the heading.

@@ -1,6 +1,9 @@
 #include "calculations.h"
 #include "content/texts.h"
 #include "report_block.h"
+
+#include <array>
+#include <optional>
 
 namespace velor
 {
@@ -15,6 +18,16 @@
     int b = 0;
     bool known = false;
 };
+
+// One of the three periods, with what the report says about it.
+struct Period {
+    int place = 0; // 1..3
+    Number number = 0;
+    int firstAge = 0;
+    std::optional<int> lastAge; // empty: the period has no end
+    QString paragraphKey;       // in LifePathPeriodParagraphs
+};
+using Periods = std::array<Period, 3>;
 
 PeriodBounds bounds(Number l)
 {
@@ -44,6 +57,38 @@
     }
 }
 
+// The periods in order; each begins the year after the one before it ends.
+Periods periodsFor(const Number (&numbers)[3], const PeriodBounds &bound)
+{
+    return {{
+        {1, numbers[0], 0, bound.a, QStringLiteral("first")},
+        {2, numbers[1], bound.a + 1, bound.b, QStringLiteral("second")},
+        {3, numbers[2], bound.b + 1, std::nullopt, QStringLiteral("third")},
+    }};
+}
+
+// The place of the last period begun at this age; 0 before the first.
+int currentPeriod(const Periods &periods, int age)
+{
+    int current = 0;
+    for (const Period &period : periods) {
+        if (age >= period.firstAge)
+            current = period.place;
+    }
+    return current;
+}
+
+// The text before a period's number: its place and its ages.
+QString periodLabel(const Period &period)
+{
+    if (period.lastAge)
+        return QStringLiteral("Life Path Period %1 from age %2 - %3 is ")
+            .arg(period.place)
+            .arg(period.firstAge)
+            .arg(*period.lastAge);
+    return QStringLiteral("Life Path Period %1 from age %2 on is ").arg(period.place).arg(period.firstAge);
+}
+
 } // namespace
 
 void LifePathPeriods(ReadingSession &session)
@@ -53,29 +98,16 @@
 
     // The month, the day and the year rule the three periods; masters survive
     // in each.
-    const Number periods[] = {MonthNumber(TrimSpaces(person.month)), ReduceDigits(TrimSpaces(person.day)),
+    const Number numbers[] = {MonthNumber(TrimSpaces(person.month)), ReduceDigits(TrimSpaces(person.day)),
                               ReduceDigits(year)};
     // Not the Life Path number: a sum of 11 gives 2 here.
-    const Number l = ReduceDigits(numberText(add16(add16(periods[0], periods[1]), periods[2])));
+    const Number l = ReduceDigits(numberText(add16(add16(numbers[0], numbers[1]), numbers[2])));
     // Only the years count: the age goes up on 1 January.
     const Number age = sub16(session.today().year(), toNumber(year));
 
     const PeriodBounds bound = bounds(l);
-    int current = 3;
-    if (age < 0)
-        current = 0;
-    else if (age <= bound.a)
-        current = 1;
-    else if (age <= bound.b)
-        current = 2;
-
-    QString lines[3];
-    if (bound.known) {
-        lines[0] = QStringLiteral("Life Path Period 1 from age 0 - %1 is ").arg(bound.a);
-        lines[1] = QStringLiteral("Life Path Period 2 from age %1 - %2 is ").arg(bound.a + 1).arg(bound.b);
-        lines[2] = QStringLiteral("Life Path Period 3 from age %1 on is ").arg(bound.b + 1);
-    }
-    const QString paragraphKeys[] = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    const Periods periods = periodsFor(numbers, bound);
+    const int current = currentPeriod(periods, age);
 
     ReportTarget &target = session.target();
     BeginReportBlock(session, QStringLiteral("LifePath Periods"));
@@ -88,12 +120,14 @@
                        "understand your true self and develop your creative talents. The third cycle is the blooming "
                        "period with more self-expression and complete understanding."));
     AppendReportParagraph(session, content::text(QStringLiteral("LifePathPeriods"), l));
-    for (int i = 0; i < 3; ++i) {
+    for (const Period &period : periods) {
+        // Without known bounds the line is the number alone.
+        const QString label = bound.known ? periodLabel(period) : QString();
         target.setBold(true);
         target.setColour(ReportColour::DarkRed);
-        AppendReportParagraph(session, lines[i] + numberText(periods[i]));
+        AppendReportParagraph(session, label + numberText(period.number));
         target.setBold(false);
-        AppendReportParagraph(session, content::text(QStringLiteral("LifePathPeriodParagraphs"), paragraphKeys[i]));
+        AppendReportParagraph(session, content::text(QStringLiteral("LifePathPeriodParagraphs"), period.paragraphKey));
     }
     EndReportBlock(session);
     ShowSingleReport(session);
